The calibration window test works through one visit only: the cradle procedure is started on the first showing and the screen is closed on the next. Leaving the first showing with Esc is not exercised, and neither is coming back from the menu after a calibration. Please cover both. Esc must bring the screen up again without calibrating anything. A later visit that is simply closed must show no notice again and must leave the fixture figures and the last-zero stamp alone. The cradle test must also fail when a message box it did not expect appears, since it records such boxes without checking them.

The existing test does two jobs in one body. It drives the real windows from a zero-interval timer while `RunCommand` blocks, and it then checks what the cradle procedure produced. The driving part is the valuable one, because it knows how to wait for the live loop, how to answer each box, and how to tell a new showing of the screen from an old one. At present that knowledge is only usable for a single scenario.

The cause is the decision on `showings`. When the calibration screen is live and its zero button is enabled, the driver clicks the button if `showings == 1`, and otherwise clicks the one named "Close". The first showing therefore always calibrates and the second always closes. No test can ask for a visit that is closed at once, or for one that is left by Esc.

Those two paths matter to a user. The screen's own contract distinguishes two endings: CLOSE ends the visit, while Esc or the close box restarts the screen, and the command then shows it again. The restart after a finished procedure is covered by the `showings` check, but the restart the user asks for is not. The window overrides `reject()`, so a slip there could turn Esc into a plain close and the present checks would still pass.

The second gap is the notice titled "ATTENTION". The driver ticks its check box before clicking OK, and the test ends by looking at `CalibrationNoticeSeen` and the preferences file. That shows the flag is saved, but not that it has any effect. What the user cares about is that the notice stays away on the next visit, and that can only be seen by running the command a second time.

There is also a small hole in the checks that exist. The last branch of the driver collects the labels of any other box with an OK button into `unexpected`, and the assertions after `driver.stop()` go from `seen` through `showings` to the finish labels without looking at it. The exact comparison of `seen` catches most strays by their title, but it reports a title, not the text of the box. Asserting that `unexpected` is empty, with its contents as the failure message, puts the collected text to use.

I want the scenario to be an argument. A visit takes a list of `ShowingAction` values, one for each showing of the screen in order, and returns a `VisitLog` with what the local variables hold today. The driver stays where it is and becomes the body of a fixture member, `Visit`, so the waiting and answering logic keeps its order. Only the recording and the choice of button change.

The alternative the code suggests is to copy the driver into each new test and alter its two-way condition. That would be quick, but every later change to a dialog would have to be made in three places. A boolean such as "calibrate or not" is too narrow as well, because Esc is a third action and it has to differ between the first and second showing of the same visit.

The values for the present scenario show that nothing is lost. With the plan `{Calibrate, Close}`, the first showing has `log.showings` equal to 1, so the index is 0 and the zero button is clicked. The second showing has index 1 and "Close" is clicked. This is what the comparison with 1 does now. With the plan `{Escape, Close}`, index 0 sends Esc instead, whereas the present lines would start the cradle procedure there.

A plan can be shorter than the number of showings if the program restarts more often than the test expects. The present code protects itself by closing every showing after the first, and I need to keep that protection. Any index beyond the plan therefore means `Close`, so an extra restart ends in a failed `showings` check and not in an endless loop. A plan of just `{Close}` reads naturally for the later visit too.

Esc needs a little care. `reject()` is protected in the window class, and sending a real key event is closer to what the user does anyway, since `QDialog` turns Escape into `reject()`. I post it from the event loop with the dialog as context object, in the same way `Click` does for buttons, so it is dropped if the dialog is gone. The driver may tick again before the first key press is delivered and so queue another, which is why the handler does nothing once the dialog is no longer visible.

The Esc test should pin down the outcome without guessing at details. It expects two showings, no window titled "Zero Calibration", no finish labels, zero progress and no unexpected box. The fixture figures and the stamp must equal what they were before the visit. I compare the stamp as an optional file content, so the check holds whether or not "last.zcd" exists beforehand. I do not assert whether the notice appears there, because that test is about the restart.

The later-visit test first calibrates and closes, requires the notice flag to be 1 and the stamp to exist, and then runs the command again with `{Close}`. The titles seen must be the calibration caption alone, which excludes the notice, any procedure dialog and any stray box in one comparison. The fixture figures and the stamp must be the same as after the first visit. Going through a whole calibration first is deliberate: the flag is then set and saved by the program itself, not written by the test.

One limit of the fixture has to be stated where people will read it. `Turn` sets the simulated ring to its rotated position, and the driver never turns it back. A second cradle procedure in the same test would start with the ring already rotated, so its two measurements would not differ. None of the tests needs that, so I say in the comment on `Visit` that a test calibrates at most once.

The remaining work is mechanical. The cradle test reads its results from the returned log, with every existing expectation kept. The file uses `std::max` and `std::vector` already and now uses `std::optional` by name, so the standard headers are included directly, along with `QKeyEvent`. The opening comment should also mention the two new scenarios, since it describes only the cradle procedure. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The "Calibration" command of the main window on the offscreen platform:
 // the real windows against the simulated gauge ring on the virtual clock,
-// the cradle procedure worked through its dialogs as a user would.
+// the cradle procedure worked through its dialogs as a user would, the screen
+// restarted by Esc, and a later visit that only looks and closes.
 
 #include "calibration/qt/calibration_dlg.h"
 
@@ -8,10 +9,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/qt/main_frame.h"
@@ -61,6 +67,27 @@
     for (QLabel* l : w->findChildren<QLabel*>()) texts << l->text();
     return texts;
 }
+
+// Esc from the event loop, which QDialog answers with reject(). The driver may ask for it more than
+// once before it is due, so a dialog that has closed meanwhile is left alone.
+void PressEscape(QDialog* dialog) {
+    QTimer::singleShot(0, dialog, [dialog] {
+        if (!dialog->isVisible()) return;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+    });
+}
+
+// What the user does with one showing of the calibration screen once it is live.
+enum class ShowingAction { Calibrate, Escape, Close };
+
+// What one visit from the menu showed, gathered while its boxes were answered.
+struct VisitLog {
+    QStringList seen;  // window titles, in order, each once per showing
+    QStringList finishLabels, unexpected;
+    int showings = 0, progressSeen = 0;
+    bool disabledWhileMeasuring = false;
+};
 
 class CalibrationDlgTest : public ::testing::Test {
   protected:
@@ -94,6 +121,16 @@
         m.Reconfigure(c);
     }
 
+    // Runs the "Calibration" command to its end, treating the first showing of the screen as
+    // plan[0] says, the next as plan[1] and so on. The ring is not turned back after a cradle
+    // procedure, so a test calibrates once at most.
+    VisitLog Visit(const std::vector<ShowingAction>& plan);
+
+    // The stamp of the last zero calibration as stored; nothing when there is none.
+    std::optional<Bytes> LastZero() const {
+        return ReadWholeFile(state.paths.CalibrationFolder() / "last.zcd");
+    }
+
     // The order matters: state is built from root, clock and ui, and recent from store. frame is
     // built on state and recent, so it stands last and is destroyed first.
     test::TempRoot root;
@@ -105,11 +142,8 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
-TEST_F(CalibrationDlgTest, CradleProcedureThroughItsDialogs) {
-    QStringList seen;  // window titles, in order, each once per showing
-    QStringList finishLabels, unexpected;
-    int showings = 0, progressSeen = 0;
-    bool disabledWhileMeasuring = false;
+VisitLog CalibrationDlgTest::Visit(const std::vector<ShowingAction>& plan) {
+    VisitLog log;
     // A QPointer becomes null when its box is deleted, so a new box at the same address is still
     // recorded as a new showing.
     QPointer<QWidget> last;  // the box last seen, while it is open
@@ -124,28 +158,32 @@
         if (auto* dlg = qobject_cast<CCalibrationDlg*>(modal)) {
             if (current.isNull() || current.data() != dlg) {
                 current = dlg;
-                ++showings;
-                seen << modal->windowTitle();
+                ++log.showings;
+                log.seen << modal->windowTitle();
             }
             CalibrationScreen& screen = dlg->Screen();
             if (!screen.Running()) return;
             QPushButton* zero = dlg->findChild<QPushButton*>("ZeroCalibrate");
             if (screen.MeasuringShown()) {
-                progressSeen = std::max(progressSeen, screen.ProgressPixels());
-                disabledWhileMeasuring =
+                log.progressSeen = std::max(log.progressSeen, screen.ProgressPixels());
+                log.disabledWhileMeasuring =
                     !zero->isEnabled() && !dlg->findChild<QPushButton*>("Close")->isEnabled();
                 return;
             }
             if (!zero->isEnabled()) return;
-            // The first showing starts the procedure, and the second, which opens after it, is
-            // closed; starting again each time would repeat the procedure without end.
-            if (showings == 1)
+            // A showing beyond the plan is closed, so a screen that restarts more often than the
+            // test expects fails its checks instead of running without end.
+            const auto index = static_cast<std::size_t>(log.showings - 1);
+            const ShowingAction action = index < plan.size() ? plan[index] : ShowingAction::Close;
+            if (action == ShowingAction::Calibrate)
                 Click(zero);
+            else if (action == ShowingAction::Escape)
+                PressEscape(dlg);
             else
                 Click(dlg->findChild<QPushButton*>("Close"));
             return;
         }
-        if (last.isNull() || last.data() != modal) seen << modal->windowTitle();
+        if (last.isNull() || last.data() != modal) log.seen << modal->windowTitle();
         last = modal;
         if (modal->windowTitle() == "ATTENTION") {
             // Ticked before OK is clicked, so the notice is recorded as seen;
@@ -158,27 +196,33 @@
             if (LabelsOf(modal).join(" ").contains("Rotate the Gauge Ring 180 degrees")) Turn();
             Click(take);
         } else if (QPushButton* finish = ButtonOf(modal, "FINISH")) {
-            finishLabels = LabelsOf(modal);
+            log.finishLabels = LabelsOf(modal);
             Click(finish);
         } else if (QPushButton* ok = ButtonOf(modal, "OK")) {
-            unexpected << LabelsOf(modal).join(" ");
+            log.unexpected << LabelsOf(modal).join(" ");
             Click(ok);
         }
     });
     driver.start();
     frame->RunCommand(kCmdCalibration);
     driver.stop();
-
-    EXPECT_EQ(seen,
+    return log;
+}
+
+TEST_F(CalibrationDlgTest, CradleProcedureThroughItsDialogs) {
+    const VisitLog log = Visit({ShowingAction::Calibrate, ShowingAction::Close});
+
+    EXPECT_EQ(log.seen,
               (QStringList{"Quorvane - Calibration", "ATTENTION", "Zero Calibration",
                            "Zero Calibration", "Zero Calibration", "Quorvane - Calibration"}));
-    EXPECT_EQ(showings, 2) << "the screen restarts after the procedure, CLOSE ends it";
-    EXPECT_TRUE(disabledWhileMeasuring);
-    EXPECT_EQ(progressSeen, kProgressWidth);
-    EXPECT_TRUE(finishLabels.contains("Alignment of the Calibration Fixture"));
-    EXPECT_TRUE(finishLabels.contains(QString::fromUtf8(kFixtureNote)));
-    EXPECT_TRUE(finishLabels.contains("1.1 thou"));  // new horizontal
-    EXPECT_TRUE(finishLabels.contains("0.6 thou"));  // new vertical: the fixture is high
+    EXPECT_TRUE(log.unexpected.isEmpty()) << log.unexpected.join("\n").toStdString();
+    EXPECT_EQ(log.showings, 2) << "the screen restarts after the procedure, CLOSE ends it";
+    EXPECT_TRUE(log.disabledWhileMeasuring);
+    EXPECT_EQ(log.progressSeen, kProgressWidth);
+    EXPECT_TRUE(log.finishLabels.contains("Alignment of the Calibration Fixture"));
+    EXPECT_TRUE(log.finishLabels.contains(QString::fromUtf8(kFixtureNote)));
+    EXPECT_TRUE(log.finishLabels.contains("1.1 thou"));  // new horizontal
+    EXPECT_TRUE(log.finishLabels.contains("0.6 thou"));  // new vertical: the fixture is high
 
     EXPECT_NEAR(state.calibration.fixtureHorizontal, 1.1, 0.05);
     EXPECT_NEAR(state.calibration.fixtureVertical, 0.6, 0.05);
@@ -193,7 +237,42 @@
     // Comparing the whole file with the settings in memory shows that the notice flag was saved
     // during the run.
     EXPECT_EQ(*ReadWholeFile(PreferencesFilePath(state.paths)), EncodePreferences(state.settings));
-    EXPECT_TRUE(ReadWholeFile(state.paths.CalibrationFolder() / "last.zcd"));
+    EXPECT_TRUE(LastZero());
+}
+
+TEST_F(CalibrationDlgTest, EscapeRestartsTheScreenAndCalibratesNothing) {
+    const double horizontal = state.calibration.fixtureHorizontal;
+    const double vertical = state.calibration.fixtureVertical;
+    const std::optional<Bytes> stamp = LastZero();
+
+    const VisitLog log = Visit({ShowingAction::Escape, ShowingAction::Close});
+
+    EXPECT_EQ(log.showings, 2) << "Esc restarts the screen, CLOSE ends it";
+    EXPECT_FALSE(log.seen.contains("Zero Calibration"));
+    EXPECT_TRUE(log.unexpected.isEmpty()) << log.unexpected.join("\n").toStdString();
+    EXPECT_TRUE(log.finishLabels.isEmpty());
+    EXPECT_EQ(log.progressSeen, 0);
+    EXPECT_EQ(state.calibration.fixtureHorizontal, horizontal);
+    EXPECT_EQ(state.calibration.fixtureVertical, vertical);
+    EXPECT_EQ(LastZero(), stamp);
+}
+
+TEST_F(CalibrationDlgTest, LaterVisitShowsNoNoticeAndKeepsTheCalibration) {
+    // The first visit ticks the notice's box, so the program itself sets and saves the flag.
+    Visit({ShowingAction::Calibrate, ShowingAction::Close});
+    ASSERT_EQ(state.settings.CalibrationNoticeSeen, 1);
+    const double horizontal = state.calibration.fixtureHorizontal;
+    const double vertical = state.calibration.fixtureVertical;
+    const std::optional<Bytes> stamp = LastZero();
+    ASSERT_TRUE(stamp);
+
+    const VisitLog log = Visit({ShowingAction::Close});
+
+    EXPECT_EQ(log.seen, (QStringList{kCalibrationCaption}));
+    EXPECT_EQ(log.showings, 1);
+    EXPECT_EQ(state.calibration.fixtureHorizontal, horizontal);
+    EXPECT_EQ(state.calibration.fixtureVertical, vertical);
+    EXPECT_EQ(LastZero(), stamp);
 }
 
 }  // namespace
